Each icon from zephtal::icons exists only as a single 16 by 16 pixel image. On a high-DPI display that image has to be stretched to fill its space, so the pane buttons and list icons look blurred. The icons should have real detail for displays scaled up to three times, and scales in between should benefit too. At normal scale the drawing should look as it does today, and repeated calls must still return copies of the same icon. A view that asks for an icon larger than 16 pixels may get a larger image than before, which is acceptable.

Draw creates one QPixmap of kSize by kSize, which is 16 by 16 device pixels, paints the drawing on it and wraps it in a QIcon. The resulting icon therefore holds exactly one image with a device pixel ratio of 1. The drawing itself is vector work done with QPainter, but everything finer than one sixteenth of the icon's side is lost when it is rasterised. No later step can recover that detail.

On a display with a device pixel ratio of 2, an icon shown at 16 logical pixels covers 32 by 32 device pixels. The present icon can supply only 256 pixels for those 1024, so each source pixel is spread over four. The antialiased edges, which are already soft at normal scale, become wide grey bands. The pane buttons in ConsoleView and ReceiveView and the channel box in MainFrame all take their icons from here, so correcting Draw helps them together.

I will keep the 16-unit coordinate system and render the same drawing once for each of the scales 1, 2 and 3. Each pixmap is kSize times the scale on a side, and its device pixel ratio is set to that scale before the painter is constructed. QPainter then applies the magnification itself, so a lambda that draws in the range 0 to 16 still fills the whole image. None of the coordinates or pen widths in the drawing functions has to change. Simply raising kSize would be wrong, because the drawings would then occupy only one corner of a larger pixmap.

The alternative I considered is a custom QIconEngine that repaints at whatever size is requested. It would be exact at every fractional scale, but it would also take over the work that the standard pixmap engine does now, notably producing the disabled look of an icon. Adding several pixmaps to an ordinary QIcon keeps that engine and needs very little code. The cost is memory for three small images per icon, which is negligible.

Take Close() as an example. Today its icon offers one size, 16 by 16, and a request for 32 device pixels can be met only from that image. With the new lines the icon offers 16, 32 and 48, so the same request at scale 2 gets a pixmap painted at 32 by 32. At scale 1.5 the view needs 24 device pixels, and Qt can shrink the 32-pixel image instead of enlarging the 16-pixel one. Above scale 3 the 48-pixel image still has to be stretched, but by far less than the present one.

At normal scale the first pixmap is built with the same size, fill, render hint and drawing call as now, and a ratio of 1 is the default anyway, so its pixels should match. A view that asks for more than 16 pixels at normal scale may, depending on the Qt version, now receive a shrunken larger image where it used to get the 16-pixel one. I accept that, since the drawing is the same and only the space it fills can differ. The code in MainFrame that starts from a base icon may compose its own pixmap from it; if so, that result probably stays at one resolution, which still has to be checked separately.

The lambda now runs three times while an icon is being built. That is safe as long as a drawing depends on nothing but its painter, and each run gets a fresh one. UserViewTest compares cacheKey values between calls. These should stay stable because the pixmaps are all added inside Draw, before the finished icon is returned and stored. The description at the top mentions a single 16 by 16 pixmap, so it has to be brought up to date.

A test should check that availableSizes() on an icon contains 16, 32 and 48 pixel squares, and that two calls to the same function still give equal cache keys. It should also check that the 48-pixel image has painted pixels beyond its top left 16 by 16 corner, which would catch a missing device pixel ratio. If the program is built against Qt 5, it also has to be checked that high-DPI pixmaps are enabled for the application, because otherwise Qt 5 keeps requesting the small image.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's icons with QPainter rather than loading image files. Each public function
- * hands a drawing lambda to Draw, which paints it on a transparent, antialiased 16 by 16 pixmap.
- * The result is kept in a function-local static, so the drawing runs only on the first call and
+ * hands a drawing lambda to Draw, which paints it on transparent, antialiased pixmaps, one for each
+ * display scale in kScales. The lambda always draws in 16 by 16 logical units, whatever the scale.
+ * The result is kept in a function-local static, so the drawing runs only during the first call and
  * later calls return copies of that icon. The two pin states come from DrawPin, and User, Operator
  * and Voice all use DrawPerson in different colours, the latter two adding a badge at the top
  * right.
@@ -18,17 +19,34 @@
 namespace zephtal::icons {
 namespace {
 
+// The side of every icon in logical units, the coordinates that the drawings use.
 constexpr int kSize = 16;
 
-// The painter is ended before the icon is made, so the pixmap holds the finished drawing.
-QIcon Draw(const std::function<void(QPainter&)>& draw) {
-    QPixmap pixmap(kSize, kSize);
+// The display scales that get a pixmap of their own. For a scale in between, Qt can shrink the next
+// larger pixmap, which looks better than stretching a smaller one.
+constexpr int kScales[] = {1, 2, 3};
+
+// Paints the drawing for one display scale. The device pixel ratio is set before the painter begins,
+// so the painter magnifies the drawing to fill the larger pixmap, pen widths included.
+// The painter is ended before the pixmap is returned, so the pixmap holds the finished drawing.
+QPixmap Render(const std::function<void(QPainter&)>& draw, int scale) {
+    QPixmap pixmap(kSize * scale, kSize * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter);
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// Collects the drawing at every scale in one icon; Qt picks the pixmap that suits the display.
+QIcon Draw(const std::function<void(QPainter&)>& draw) {
+    QIcon icon;
+    for (const int scale : kScales) {
+        icon.addPixmap(Render(draw, scale));
+    }
+    return icon;
 }
 
 // A drawing pin: round head, collar and needle; seen slanted when free, from above when pressed.
